The check that a voice is found without regard to case proves only that some sound plays, not that it is the right file. A lookup that picked the wrong recording would pass, and a child would hear the wrong word. Please make that check confirm which file is on the voice channel. Also cover one name present in several folders, and a plain name whose file lies in a different folder from the one asked for, which must play nothing. Finally, check that voice and background music, playing together, do not disturb each other.

The lookup test writes right_1.mp3 and TY1.mp3 with addSound and passes no tone, so both files get the same default sound. It then calls PlayVoice and asks whether VoiceChannel is non-zero and whether that handle is playing. Both questions are about the presence of a sound. Neither is about its identity.

Tone defaults to one second of mono at 44100 Hz, so each of those files decodes to 44100 frames of two bytes, which is 88200 bytes. If the call for "ty1" opened right_1.mp3 instead, the handle would still be valid, it would still be playing, and even its length would be the same. The test cannot notice the mistake, because its fixtures are identical.

The cure therefore starts with the fixtures: the files have to differ in something the engine reports. SoundEngine::length returns the bytes of decoded 16-bit audio at the stream's own rate and channels, so it depends on the content of the file and not on how far the mixer has run. Giving each file its own duration makes the length of the stream on VoiceChannel a reliable label.

I considered two other ways. SoundEngine can record the paths passed to createStream, but comparing paths would tie the test to how the data folder spells a resolved path, and letter case is the very thing being varied here. Measuring the pitch in the mixed output would also work, but it needs a tolerance and depends on whatever else is sounding. The length is an exact integer and needs no mixing at all.

Two small static helpers in the fixture carry this. lasting makes a default tone with a given duration, and bytesOf computes the byte length that a stream of a tone should report: frames, times channels, times two bytes per sample. Since bytesOf takes the whole Tone, it also serves the stereo music. I keep to durations of 0.25, 0.5 and 0.75 seconds, which are exact in binary and give whole frame counts at 44100 Hz, so rounding in the conversion to an integer cannot matter.

In the lookup test right_1.mp3 then lasts 0.25 seconds, TY1.mp3 0.5 seconds and the file with the Chinese name 0.75 seconds. The expected lengths are 22050, 44100 and 66150 bytes. If "ty1" wrongly opened right_1.mp3, the present checks would accept it, while the new comparison would see 22050 where 44100 is expected and fail. The existing checks on the handle and on isPlaying stay, because a stream can have the right length and still not be playing.

The folder argument deserves its own test. Names are reused easily across folders, and PlayVoice promises the file in the folder given, or the one in the sound folder itself when the folder is empty. I put one.mp3 in word, in number and directly in the sound folder, each with its own duration, and play it from all three places. All three files are written before the first PlayVoice, so the test does not depend on how directory listings are refreshed after a lookup.

The opposite situation is a plain name that exists, but somewhere else. The table of names that play nothing already has "missing" in word, but a lookup that fell back to another folder could still return silence for that name if no folder has such a file. "secret" in word and "cat" with an empty folder are sharper, because secret.mp3 sits directly in the sound folder and cat.mp3 sits in word. PlayVoice names one exact location and treats a missing file as silence, so both must leave VoiceChannel at 0. They fit as rows in the table, where the loop probably also confirms that the earlier voice is freed.

The last gap is the relation between the two channels. The handles are separate members of AppState, and a slip that used one in place of the other is easy to imagine. A new test starts the music and a voice together, and first confirms by length that MusicChannel holds the music and VoiceChannel holds the voice. Then it shows a module, which must pause the music and leave the voice running, and mixes 1000 frames so that the voice's position has to move past 0. Closing the module must bring the music back.

After that the same test works from the voice side. StopVoice must silence the voice while the music keeps playing. A PlayVoice for a name with no file must leave VoiceChannel at 0, and MusicChannel must still hold the same handle and still be playing. This matters because PlayVoice frees a stream even when it finds nothing new to play, so freeing the wrong one would otherwise show up only as music that vanishes after a missing word.

One trap lies in choosing the durations for that test. The music is half a second of stereo, which is 22050 frames of four bytes, or 88200 bytes. A default voice of one second in mono is also exactly 88200 bytes, so the two lengths would match and the comparison would prove nothing. I give the voice 0.75 seconds, which is 66150 bytes, and leave a remark in the test so that nobody later changes it back to a plain second.

Everything here rests on what SoundEngine, PlayVoice and ModuleMusic already promise, so I expect no change in the program itself. The comment at the top of the file should gain a sentence saying that lengths are used to tell files apart, since otherwise the odd durations look arbitrary. The existing expectations all remain as they are, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * ModuleMusic pauses and resumes it around a module. Tones are written as files into the test
  * program folder and mixed only when the test renders, so positions come out as exact byte counts.
  * Each PlayVoice frees the voice before it whether or not the new name plays, and leaves
- * VoiceChannel at 0 when nothing plays.
+ * VoiceChannel at 0 when nothing plays. Where it matters which file a channel holds, the tones
+ * have different lengths, and the length of the stream tells them apart.
  */
 #include "windows/AppState.h"
 #include "windows/BackgroundMusic.h"
@@ -30,6 +31,18 @@
         writeTone(path, tone);
         return path;
     }
+    // The default tone with another duration, to make files that can be told apart.
+    static Tone lasting(double seconds)
+    {
+        Tone tone;
+        tone.seconds = seconds;
+        return tone;
+    }
+    // The length that a stream of this tone reports: 2 bytes for each channel of each frame.
+    static std::int64_t bytesOf(const Tone &tone)
+    {
+        return std::int64_t(tone.rate * tone.seconds) * tone.channels * 2;
+    }
     void mix(int frames)
     {
         // Two int16 samples per stereo frame, so the buffer holds twice the frame count.
@@ -45,22 +58,41 @@
 
 TEST_F(SoundChannelsTest, PlayVoiceFindsTheFileWithoutRegardToCase)
 {
-    addSound(QStringLiteral("Data/sound/bguse/right_1.mp3"));
-    addSound(QStringLiteral("Data/sound/TY1.mp3"));
+    addSound(QStringLiteral("Data/sound/bguse/right_1.mp3"), lasting(0.25));
+    addSound(QStringLiteral("Data/sound/TY1.mp3"), lasting(0.5));
 
     PlayVoice(t.services, QStringLiteral("right_1"), QStringLiteral("bguse"));
     EXPECT_NE(state.VoiceChannel, 0u);
+    EXPECT_EQ(sound.length(state.VoiceChannel), bytesOf(lasting(0.25)));
     EXPECT_TRUE(sound.isPlaying(state.VoiceChannel));
 
     // The file is TY1.mp3 in the sound folder itself: no folder argument, and a name differing
     // only in case.
     PlayVoice(t.services, QStringLiteral("ty1"));
+    EXPECT_EQ(sound.length(state.VoiceChannel), bytesOf(lasting(0.5)));
     EXPECT_TRUE(sound.isPlaying(state.VoiceChannel));
 
     // Names are mostly Chinese text.
-    addSound(QStringLiteral("Data/sound/biaoti/下面哪个数最大.mp3"));
+    addSound(QStringLiteral("Data/sound/biaoti/下面哪个数最大.mp3"), lasting(0.75));
     PlayVoice(t.services, QStringLiteral("下面哪个数最大"), QStringLiteral("biaoti"));
-    EXPECT_TRUE(sound.isPlaying(state.VoiceChannel));
+    EXPECT_EQ(sound.length(state.VoiceChannel), bytesOf(lasting(0.75)));
+    EXPECT_TRUE(sound.isPlaying(state.VoiceChannel));
+}
+
+// One name in three places: the folder asked for decides, and no folder means the sound folder
+// itself.
+TEST_F(SoundChannelsTest, TheFolderDecidesWhichFilePlays)
+{
+    addSound(QStringLiteral("DATA/Sound/word/one.mp3"), lasting(0.25));
+    addSound(QStringLiteral("DATA/Sound/number/one.mp3"), lasting(0.5));
+    addSound(QStringLiteral("DATA/Sound/one.mp3"), lasting(0.75));
+
+    PlayVoice(t.services, QStringLiteral("one"), QStringLiteral("word"));
+    EXPECT_EQ(sound.length(state.VoiceChannel), bytesOf(lasting(0.25)));
+    PlayVoice(t.services, QStringLiteral("one"), QStringLiteral("number"));
+    EXPECT_EQ(sound.length(state.VoiceChannel), bytesOf(lasting(0.5)));
+    PlayVoice(t.services, QStringLiteral("one"));
+    EXPECT_EQ(sound.length(state.VoiceChannel), bytesOf(lasting(0.75)));
 }
 
 TEST_F(SoundChannelsTest, ANewVoiceCutsOffTheOneBefore)
@@ -92,6 +124,8 @@
     } cases[] = {
         {"../secret", "word"}, {"..", "word"},    {"word/cat", ""},   {"word\\cat", ""}, {"cat", "../word"},
         {"cat", "word/."},     {"cat", "WORD\\"}, {"../../outside", ""}, {"missing", "word"}, {"", "word"},
+        // Plain names whose file lies in another folder: only the folder asked for is searched.
+        {"secret", "word"},    {"cat", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.folder);
@@ -156,6 +190,40 @@
     EXPECT_TRUE(sound.isPlaying(state.MusicChannel));
 }
 
+TEST_F(SoundChannelsTest, VoiceAndMusicLeaveEachOtherAlone)
+{
+    // Not a voice of one second: in mono that is as many bytes as this half second of stereo.
+    const Tone bg{44100, 2, 0.5};
+    const Tone cat = lasting(0.75);
+    addSound(QStringLiteral("Data/Sound/bguse/bg.mp3"), bg);
+    addSound(QStringLiteral("Data/Sound/word/cat.mp3"), cat);
+    state.MusicOn = 1;
+    StartBackgroundMusic(t.services);
+    PlayVoice(t.services, QStringLiteral("cat"), QStringLiteral("word"));
+    const SoundHandle music = state.MusicChannel;
+    const SoundHandle voice = state.VoiceChannel;
+    EXPECT_EQ(sound.length(music), bytesOf(bg));
+    EXPECT_EQ(sound.length(voice), bytesOf(cat));
+
+    // A module pauses the music; the voice goes on.
+    ModuleMusic::shown(t.services);
+    EXPECT_FALSE(sound.isPlaying(music));
+    EXPECT_TRUE(sound.isPlaying(voice));
+    mix(1000);
+    EXPECT_GT(sound.position(voice), 0);
+    ModuleMusic::closed(t.services);
+    EXPECT_TRUE(sound.isPlaying(music));
+
+    // Neither stopping the voice nor asking for a missing one touches the music.
+    StopVoice(t.services);
+    EXPECT_FALSE(sound.isPlaying(voice));
+    EXPECT_TRUE(sound.isPlaying(music));
+    PlayVoice(t.services, QStringLiteral("missing"), QStringLiteral("word"));
+    EXPECT_EQ(state.VoiceChannel, 0u);
+    EXPECT_EQ(state.MusicChannel, music);
+    EXPECT_TRUE(sound.isPlaying(music));
+}
+
 TEST_F(SoundChannelsTest, MissingMusicIsSilence)
 {
     state.MusicOn = 1;
